Login reads only a bounded number of pages of organizations or spaces, but treats what it has read as the whole list. On a large platform, `-o` or `-s` with a name further down fails with a flat "not found", though the entry may exist. The list of names to choose from gives no sign that it was cut short, and a sole entry in a cut-off list is targeted automatically.

Keep the page limit. When it cuts a list short, the not-found error and the names offered should say so, and no entry should be picked automatically. Complete lists should behave as they do now.

`listAll` follows `next_url` until a page names no further one or until `kMaxPages` pages are read. Both endings lead to the same return value, a plain vector of `Named`, so the caller cannot tell a finished list from one that was cut off. At the end of the loop, `path` still holds the distinction: it is empty when the API has nothing more and non-empty when the cap stopped the walk. The function throws that fact away, and everything after it assumes the list is whole.

That assumption shows in three results. `choose` returns "not found" for a name it did not see, which is a claim about the platform that a partial list cannot support. With no name given, it takes a single entry as the only one, although a later page may hold others. `names` prints its entries as if they were all the choices. The first result matters most, because a user who reads "Organization ops not found" will look for a typing mistake or a missing permission when neither is the cause.

Take an API with 25 pages of 50 organizations, where `ops` is on page 23, and a login that asks for `ops`. The present loop stops after 20 pages with 1000 entries, and the error is "Organization ops not found". With the cut-off recorded, the error becomes "Organization ops not found among the first 1000 entries; the list is longer than this login reads". If `ops` is on page 3 instead, it is found in both cases, because the exact-name match runs before the error. Cutting the list short is no reason to reject an entry that was actually read.

I considered making `listAll` fail outright when it reaches the cap. That would be simpler, but it would break logins that work today, where the wanted organization is within the pages that are read. Removing the cap is no better, because it protects against a `next_url` that never runs out, and a check for repeated paths would not catch a server that keeps inventing new page numbers. So the cap stays. The consequence is that an organization beyond it still cannot be targeted, but the message now gives the real reason.

The smallest way to carry the fact is a `Listing` that holds the entries and a `complete` flag, returned by `listAll` and passed to `choose` and `names`. The flag has to come from `path` and not from the page count. A list of exactly 20 pages whose last page has no `next_url` reaches the cap and is still whole. Setting `complete` from `path.empty()` after the loop handles that case, while comparing the counter with `kMaxPages` would get it wrong.

The automatic choice needs the same care, even though the situation is rare. Suppose the first page holds only `dev`, the next 19 pages add no entries, and page 20 still names a further page. Today a login without `-o` targets `dev`. Afterwards the choice stays open, and the output offers "dev, ..." as the names to choose from. If such a login also asks for a space, it reaches the existing error that a space must be targeted together with its organization, which is the right advice here. For a whole list with one entry, nothing changes.

The rest follows from the new return type. `LogIn` tests whether the two lists are empty before it prints the names, so those tests have to look at `entries`. The comment on the page cap should mention the mark. `LogIn` keeps its signature, and the command-line code calls it with the request and the output stream, so no caller needs to change.

Tests should use a fake API that serves more than 20 pages. They should pin down the longer error for a missing organization and for a missing space, the successful choice of a name within the first 20 pages, and the trailing ", ..." when no name is given. A list of exactly 20 pages should still give the short "not found" text, since that is the boundary most easily broken. A single entry followed by pages without entries should stay untargeted when the list is cut off.

@@ -18,7 +18,7 @@
 using Json = nlohmann::json;
 
 // Caps the pages `listAll` follows, so a list whose next_url never runs out stops after 20
-// requests and returns what it has gathered.
+// requests and returns what it has gathered, marked as incomplete.
 constexpr int kMaxPages = 20;
 
 // A missing key, a non-string value or a non-object `object` all give "", so optional fields read
@@ -39,10 +39,18 @@
   bool allowSsh = false;
 };
 
-// Every resource of a paged list of the API ("next_url" is relative to the API endpoint).
-std::expected<std::vector<Named>, std::string> listAll(const std::string& api, std::string path,
-                                                       const std::string& authorization) {
-  std::vector<Named> result;
+// What `listAll` gathered. `complete` is false when the page cap ended the walk while the API still
+// named a further page, so an entry that is absent here may exist all the same.
+struct Listing {
+  std::vector<Named> entries;
+  bool complete = true;
+};
+
+// The resources of a paged list of the API, up to the page cap ("next_url" is relative to the API
+// endpoint).
+std::expected<Listing, std::string> listAll(const std::string& api, std::string path,
+                                            const std::string& authorization) {
+  Listing result;
   // The loop ends when a page has no next_url (path becomes "") or after kMaxPages pages.
   for (int page = 0; page < kMaxPages && !path.empty(); ++page) {
     auto answer = HttpGet(api + path, authorization);
@@ -65,34 +73,43 @@
         if (entity.is_object() && entity.contains("allow_ssh") && entity["allow_ssh"].is_boolean()) {
           named.allowSsh = entity["allow_ssh"].get<bool>();
         }
-        result.push_back(std::move(named));
+        result.entries.push_back(std::move(named));
       }
     }
     path = text(body, "next_url");
   }
+  // Decided by the path, not the page count: a list may end exactly on the last page allowed.
+  result.complete = path.empty();
   return result;
 }
 
 // The entry named `wanted`, or the only entry when none is wanted; nothing when the choice is open.
-std::expected<std::optional<Named>, std::string> choose(const std::vector<Named>& entries, const std::string& wanted,
+std::expected<std::optional<Named>, std::string> choose(const Listing& listing, const std::string& wanted,
                                                         const std::string& kind) {
   // With no name asked for, a single entry is taken automatically, while zero or several leave the
-  // choice open (nullopt), which is not an error.
+  // choice open (nullopt), which is not an error. A single entry of an incomplete listing leaves it
+  // open too, since the pages not read may hold others.
   if (wanted.empty()) {
-    if (entries.size() == 1) return entries.front();
+    if (listing.complete && listing.entries.size() == 1) return listing.entries.front();
     return std::nullopt;
   }
   // The first entry whose name matches exactly wins.
-  for (const auto& entry : entries) {
+  for (const auto& entry : listing.entries) {
     if (entry.name == wanted) return entry;
+  }
+  if (!listing.complete) {
+    return std::unexpected(kind + " " + wanted + " not found among the first " +
+                           std::to_string(listing.entries.size()) +
+                           " entries; the list is longer than this login reads");
   }
   return std::unexpected(kind + " " + wanted + " not found");
 }
 
-std::string names(const std::vector<Named>& entries) {
+// The names to choose from, ending in ", ..." when the listing is incomplete.
+std::string names(const Listing& listing) {
   std::string result;
-  for (const auto& entry : entries) result += (result.empty() ? "" : ", ") + entry.name;
-  return result;
+  for (const auto& entry : listing.entries) result += (result.empty() ? "" : ", ") + entry.name;
+  return listing.complete ? result : result + ", ...";
 }
 
 }  // namespace
@@ -158,12 +175,12 @@
       session.spaceName = (*space)->name;
       session.spaceAllowsSsh = (*space)->allowSsh;
       out << "Targeted space " << session.spaceName << "\n";
-    } else if (!spaces->empty()) {
+    } else if (!spaces->entries.empty()) {
       out << "No space targeted; log in with -s SPACE to choose one of: " << names(*spaces) << "\n";
     }
   } else if (!request.space.empty()) {
     return std::unexpected(std::string("a space can only be targeted together with its organization (-o ORG)"));
-  } else if (!orgs->empty()) {
+  } else if (!orgs->entries.empty()) {
     out << "No org targeted; log in with -o ORG to choose one of: " << names(*orgs) << "\n";
   }
   out << "\nAPI endpoint:   " << session.target << " (API version: " << session.apiVersion << ")\n"
